The adapter test for failing allocations reads a file in two ways today: loaded whole by name and decoded as a picture. The player's file layer offers more ways to read a file served by an adapter. Cover these too: loading from a file that is already open and has been read from, reading in blocks, asking only for a picture's size, and copying to disk over an existing file. Each should give its undisturbed result or fail cleanly. An interrupted copy must not leave a partial file under the target's name, because users would lose good data that way.

The adapter test has two rows at the moment, "whole file" and "picture". The first calls VfsLoadFile with a name and a null open file. The second opens the file itself and calls SysDecodeImageFile with 0 for information mode. Every allocation inside those two operations is failed in turn, and the outcome has to be the undisturbed bytes or an accepted failure. That is a good scheme, but it only reaches the code behind two particular argument combinations.

The file layer has more ways in. VfsLoadFile also accepts a file that is already open and reads it from its beginning. VfsReadFileInBlocks hands the content to a callback. SysDecodeImageFile has an information mode that fills in the size without producing pixels. VfsCopyFile writes the content to another file. Each of these probably has clean-up paths of its own, and the present rows pass none of the arguments that would reach them. A leak or a wrong answer there would go unnoticed in this test.

I keep the table and add to it, because the loop already does what the reading cases need: an undisturbed run, a comparison with a known result where there is one, and then one run per failing allocation. Separate tests would have to repeat the plugin load and the preparation of the file. The copy is the exception. Its result is a file on disk and not a string filled by the operation, so it gets its own call to ForEachFailingAllocation after the loop.

For the whole-file row I give the existing lambda the open file as a parameter and call it load. The row "whole file" passes nullptr, so it makes the same VfsLoadFile call as before. The new row "open file" opens the file, reads one byte with VfsGetC and then passes the handle. The byte matters: without it the position would still be 0, and a loader that forgot to go back to the beginning would pass. With it, such a loader would return the content short of its first byte, and the comparison with bytes would fail.

The handle in that row belongs to a qzVfsFileOwner, so the test closes it whether the load succeeds, fails or throws. When VfsOpen answers null, the lambda returns ERR_MEM, which is the convention decode already follows. That keeps the accepted failures in the loop unchanged: 0, ERR_MEM, or the -1 that stands for a thrown std::bad_alloc.

The block reader needs a little care because its callback runs in the middle of someone else's function. If the callback appended to a string that had to grow, an injected failure could throw through VfsReadFileInBlocks, and the test would be judging its own callback. I therefore reserve bytes.size() before the call. The appends then fit in the reserved capacity, and every failure inside the reader comes from the reader itself. The encoded test picture is tiny, so it should arrive in a single block, given that the reader works in blocks of 65536 bytes.

VfsReadFileInBlocks is documented to answer ERR_READFILE when the name cannot be opened, and running out of memory while opening may well surface that way. I turn that one code into ERR_MEM inside the lambda, just as decode does for a null file. Widening the condition in the loop would be the other option, but it would also loosen the check for the existing rows, and I do not want that. The undisturbed run still demands 0, so a name that really cannot be opened does not slip through.

For the picture, decode gains an infoOnly argument, which goes straight to SysDecodeImageFile. With false, it assigns the pixel bytes exactly as it does now. With true, it writes the width and height as text, and for the two by two test picture that is "2x2". The present call passes 0, so that text can never be produced today. In information mode the pixels pointer is documented as null, and OsFree ignores a null pointer, so the release after the assignment serves both modes.

I leave the alpha flag out of the expected text. The size follows directly from what the test encodes, whereas the flag depends on the pixel format the encoder picks, and this test is not the place to pin that down. The ordinary "picture" row keeps its null expectation for the same reason: it is compared with its own undisturbed result.

The copy starts with a target that already holds "the file before the copy". VfsCopyFile is documented to write beside the final name and to rename on success, so a failed copy never replaces a good file. If an allocation fails and an error code comes back, the target must therefore still read "the file before the copy". If the copy answers 0, the target must equal bytes. In the counting run, where n is 0, the result must be 0 as well. A truncated picture under the target's name fails the check in every case.

A thrown std::bad_alloc is slightly different. The header's promise concerns returned results, and an allocation could still fail after the rename has taken place. For -1 I accept either the old content or the complete new content, but nothing in between. For returned codes I stay strict about the old content. I do not restrict which code comes back, because opening, reading and writing each have their own, and the state of the target is what counts here.

The check writes the old content back after each run. It executes with the fault mode off, so neither reading the target nor restoring it is counted or failed, and each n begins from the same state. I say nothing about a temporary file left beside the target, since the interface makes no statement about it. Finally, the comments at the top of the file and above the test have to mention the additional ways of reading and the copy, otherwise they would describe only part of what is checked.

@@ -1,7 +1,9 @@
 // The platform's openers at each failing allocation: opening a sound file, a sample rate converter
 // or a system font, making a menu bar or running a helper program, succeeds or fails, and frees
 // the record, its files, resampler, faces, font bytes and entries and ends the program on every
-// way out, also when the allocation that fails throws (LeakSanitizer checks).
+// way out, also when the allocation that fails throws (LeakSanitizer checks). So does reading a
+// file through a file adapter or copying it to disk, and a copy that fails never leaves a part of
+// the file under the target's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -186,7 +188,8 @@
 using FailingAdapterLoad = plugintest::PluginTest;
 
 // Reading a file through a file adapter, whose answer about the file's size is copied (its long
-// name included): loading it whole and decoding it as a picture give what they give without
+// name included): loading it whole (by name or from an open file), reading it in blocks, decoding
+// it as a picture or only for its size, and copying it to disk give what they give without
 // failures, or fail, and close what they opened.
 TEST_F(FailingAdapterLoad, ReadFileIsClosedOnEveryWayOut) {
     ASSERT_EQ(LoadPluginFile(Copy("memfs", "memfs.qzp").c_str(), 0, nullptr), 0);
@@ -203,20 +206,46 @@
     const std::string bytes(reinterpret_cast<const char*>(png), pngSize);
     OsFree(png);
 
-    auto loadWhole = [&](std::string* got) {
+    const std::string pictureSize = "2x2";
+
+    // By its name, or from the open file when one is given.
+    auto load = [&](qzVfsFile* file, std::string* got) {
         unsigned char* data = nullptr;
         size_t size = 0;
-        int result = VfsLoadFile(name, nullptr, nullptr, &data, &size, true);
+        int result = VfsLoadFile(name, nullptr, file, &data, &size, true);
         if (result == 0) got->assign(reinterpret_cast<const char*>(data), size);
         OsFree(data);
         return result;
     };
-    auto decode = [&](std::string* got) -> int {
+    // An open file that was read from already: the load starts at its beginning all the same.
+    auto loadOpen = [&](std::string* got) -> int {
+        qzVfsFileOwner file(VfsOpen(name, QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr));
+        if (!file) return ERR_MEM;
+        VfsGetC(file.get());
+        return load(file.get(), got);
+    };
+    // The blocks are gathered in reserved room, so that the callback itself never throws.
+    auto readBlocks = [&](std::string* got) -> int {
+        got->reserve(bytes.size());
+        int result = VfsReadFileInBlocks(
+            name,
+            [](void* data, const uint8_t* block, size_t size) {
+                static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(block), size);
+            },
+            got);
+        // Memory running out while the file is opened may be told as a name that cannot be opened.
+        return result == ERR_READFILE ? ERR_MEM : result;
+    };
+    auto decode = [&](bool infoOnly, std::string* got) -> int {
         qzVfsFileOwner file(VfsOpen(name, QZ_VFS_READ | QZ_VFS_ADAPTERS, nullptr));
         if (!file) return ERR_MEM;
         qzSysImage image;
-        int result = SysDecodeImageFile(file.get(), name, 0, &image);
-        if (result == 0) got->assign(reinterpret_cast<const char*>(image.pixels), image.width * image.height * 4);
+        int result = SysDecodeImageFile(file.get(), name, infoOnly, &image);
+        if (result == 0 && infoOnly) {
+            *got = std::to_string(image.width) + "x" + std::to_string(image.height);
+        } else if (result == 0) {
+            got->assign(reinterpret_cast<const char*>(image.pixels), image.width * image.height * 4);
+        }
         OsFree(image.pixels);
         return result;
     };
@@ -225,8 +254,11 @@
         std::function<int(std::string*)> read;
         const std::string* expected;  // what an undisturbed read gives, when known
     } rows[] = {
-        {"whole file", loadWhole, &bytes},
-        {"picture", decode, nullptr},
+        {"whole file", [&](std::string* got) { return load(nullptr, got); }, &bytes},
+        {"open file", loadOpen, &bytes},
+        {"blocks", readBlocks, &bytes},
+        {"picture", [&](std::string* got) { return decode(false, got); }, nullptr},
+        {"picture size", [&](std::string* got) { return decode(true, got); }, &pictureSize},
     };
     for (const auto& row : rows) {
         std::string whole, got;
@@ -253,6 +285,31 @@
             });
         EXPECT_GT(count, 0u) << row.name;
     }
+
+    // A copy to disk over a file that is there already: the whole copy or the old file.
+    const std::string target = dir / "copy.png", old = "the file before the copy";
+    libtest::WriteFile(target, old);
+    int copied = 0;
+    uint64_t count = ForEachFailingAllocation(
+        [&] {
+            try {
+                copied = VfsCopyFile(name, nullptr, target.c_str(), nullptr);
+            } catch (const std::bad_alloc&) {
+                copied = -1;
+            }
+        },
+        [&](uint64_t n) {
+            const std::string now = libtest::ReadFile(target);
+            if (n == 0 || copied == 0) {
+                EXPECT_EQ(copied, 0) << "copy, " << n;
+                EXPECT_EQ(now, bytes) << "copy, " << n;
+            } else {
+                // What is thrown may come after the finished copy took the target's name.
+                EXPECT_TRUE(now == old || (copied == -1 && now == bytes)) << "copy, " << n << ": " << copied;
+            }
+            libtest::WriteFile(target, old);
+        });
+    EXPECT_GT(count, 0u) << "copy";
 }
 
 }  // namespace
